When an end-to-end program starts but its main window never becomes visible, for instance because a modal dialog opens first, the test harness keeps waiting. The program's event loop goes on running, so the run never reaches the point where it could be reported as failed. Such a run should end by itself after a generous wait and count as one whose checks never ran. Stderr should say whether a main window existed and which modal dialog, if any, was open. Runs whose window does show must behave as they do today, even after a slow start.

The poll timer in runChecksWhenShown fires every 10 ms, looks up the main window and returns early when there is none or when it is not visible. That early return has no way out. As long as no visible MainWindow turns up, each tick does the same thing, and nothing in the lambda ends the program's event loop.

This defeats the convention stated beside g_checksResult: -1 stays when the checks never ran, and outcome() reads that as failure. That value is only useful once runInstanceProgram has returned, because runWithChecks copies g_checksResult into run.checksResult after that call. If the window stays hidden, the call does not return, so the failure that the -1 describes is never reported. A person running the test sees a stuck process and gets no hint about the cause.

The cause is therefore the missing limit on the wait, and the poll is the right place to add one. It already knows whether the window is there, and it runs inside the event loop that has to be ended. A limit in runWithChecks would need something running beside the blocking call, such as a thread, which would then have to reach back into the application object. A limit in each test's main() would repeat the same code and has the same difficulty.

I measure the wait with a QElapsedTimer started when the poll is set up, and I compare it with 30000 ms. Counting ticks of 10 ms would be simpler, but ticks are delayed when the event loop is busy, so a count would stretch the limit on a loaded machine. The limit is deliberately long, because a slow start is not a failure. It should still be shorter than whatever time limit the test runner applies, which remains to be checked.

The order of the tests inside the tick matters. Visibility has to be tested first and the limit only in the branch where the window is absent or hidden. Suppose startup blocks the event loop for 40 s after the poll has begun, and the window is visible at the next tick. The limit has passed, yet the checks can run, so they should. Under both the present and the new lines that tick stops the poll and calls the checks with the window.

Ending the program takes more care than one call to QCoreApplication::exit. A likely reason for a missing window is a modal dialog whose own event loop runs before the program enters its main one. A single exit call ends the loops that are running at that moment, so it would dismiss the dialog, and the program could then start its main event loop afresh and wait again. I therefore keep the poll running after giving up and let each later tick call exit again, until the program has no loop left to enter and the application object takes the timer with it.

That needs a state for having given up, and g_checks already provides it. scheduleChecks starts the poll only when g_checks is set, and the lambda stops the poll before it takes the checks out of g_checks. An active poll that finds g_checks empty can therefore only mean that the checks were given up. Clearing it also means that the checks cannot run late, after a dialog has been dismissed by force and the window appears. Such a run would test a program in a state that no user put it in, so it should stay a failure.

Take a program that opens a modal dialog first. Today every tick returns early and the process stays alive. With the limit, the first tick after 30000 ms writes to stderr that no main window is shown, whether one exists, and the dialog's class and title; the next tick calls exit with 1. g_checksResult is still -1, so outcome() gives 1. For a window that shows after 2 s with checks returning 0, the tick that sees it runs them and g_checksResult becomes 0, exactly as now.

I prefer exit to emitting quitRequested, because in the failing case there may be no MainWindow to emit it. QCoreApplication::quit is less suitable too, since it may involve closing windows, and closing a MainWindow only hides it. Exit code 1 is enough, because the result of the checks already marks the run as failed whatever runInstanceProgram makes of that code.

A test should pin down three cases: a program whose window stays hidden returns from runWithChecks with checksResult at -1, a modal dialog opened before the main event loop does not keep the program alive, and a window that shows within the limit has its checks run once. The first two take the full 30000 ms each, so they probably suit an occasional run better than the regular suite.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -15,22 +16,52 @@
 
 namespace {
 
-// Set while runWithChecks waits for the program's application object.
+// How long the program's event loop may run without a visible main window before the checks are
+// given up. Generous, since a slow start is no failure.
+constexpr int windowTimeoutMs = 30000;
+
+// Set from the start of runWithChecks until the checks are taken to be run, or are given up.
 std::function<int(MainWindow *)> g_checks;
 // -1 stays when the checks never ran; outcome() reads that as failure.
 int g_checksResult = -1;
+
+// Drops the checks, so that they cannot run late, and says what there was instead of a visible main
+// window. g_checksResult stays -1.
+void giveUpOnChecks(const MainWindow *window)
+{
+    g_checks = nullptr;
+    std::fprintf(stderr, "FAIL: no main window shown within %d ms: %s\n", windowTimeoutMs,
+                 window ? "there is one, but it is hidden" : "there is none");
+    // A dialog opened before the main window is a likely reason.
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        std::fprintf(stderr, "FAIL: a modal %s is open, titled \"%s\"\n",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+    }
+}
 
 void runChecksWhenShown()
 {
     // Parented to the application object, so an unfired timer goes with it.
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll]() {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited]() {
+        // An active poll without checks has given them up. It ends the event loops at every tick:
+        // after a dialog's own loop the program may still enter its main one.
+        if (!g_checks) {
+            QCoreApplication::exit(1);
+            return;
+        }
         MainWindow *window = mainWindow();
         // Polls every 10 ms until a MainWindow is top-level and visible; the checks need a shown
-        // window.
-        if (!window || !window->isVisible())
+        // window. The limit counts only while there is none, so a window found late still gets
+        // its checks.
+        if (!window || !window->isVisible()) {
+            if (waited.hasExpired(windowTimeoutMs))
+                giveUpOnChecks(window);
             return;
+        }
         poll->stop();
         poll->deleteLater();
         // Cleared before the call, so any later application object finds no checks to schedule.
@@ -80,6 +111,8 @@
     g_checks = checks;
     g_checksResult = -1;
     ProgramRun run;
+    // Returns as well when no main window shows: the poll then ends the program's event loops, and
+    // the result stays -1.
     run.exitCode = runInstanceProgram(argc, argv, started);
     run.checksResult = g_checksResult;
     g_checks = nullptr;
